What the result tree knows about a group type is spread over separate hand-kept lists: one for texts, one for icons, and a condition naming the two groups that are removed when empty. A type that is added to `kResultGroups` but forgotten in the first two still builds, and silently gives a group without text or icon. Please describe each group type in one place, and have the build fail when that description and `kResultGroups` disagree, or when a group text could not serve in a node path. Texts, icons, group order and removal of empty groups must stay as they are.

The knowledge about a group type sits in several places today. `GroupNodeText` is a switch with fourteen cases that return a text, `GroupImageIndex` is a second switch over the same fourteen types that returns an icon index, and `RemoveEmptyStatementGroups` names `UnknownGroup` and `UnsupportedGroup` in its condition. The constructor joins the first two by calling both functions for every type in `kResultGroups`. Nothing ties these lists together except the care of whoever changes them.

The weak point is the `default` branch of each switch. It is right for types that are not groups, such as `TCompareNodeType::Table`, but it also catches a real group type that someone forgot. In that case `GroupNodeText` returns a null `QString` and `GroupImageIndex` returns -1, and the constructor passes both to `AddChild` without a complaint. The tree then holds a group with no caption and no icon, and neither the compiler nor the running program objects.

A missing or careless text also matters beyond the display. `NodeByPath` finds nodes by their texts, separated by backslashes, and batch runs look up the configured `TransformPath` that way. When two siblings have the same text, the first is always followed, so a second group with a repeated text could never be reached. A text containing a backslash would not fit a single path part either. These are conditions on the group texts that the two switches cannot express.

I want one table with a row per type: the type, the text, the icon index and a flag saying whether the group lists statements that were not compared. The root belongs in the same table, because both functions already treat `FullScript` as just another case and the constructor asks them for its text and icon. With the root first and the groups in the order of `kResultGroups`, the table has fourteen rows and can be compared with that array position by position.

I considered dropping the `default` branches and relying on compiler warnings for unhandled enumerators. That fits badly, because `TCompareNodeType` also has many values that are not groups, such as `Field` and `Constraint`, and each switch would have to list all of them only to return nothing. It would also depend on warning settings, and it would leave the lists separate. A `static_assert` over a `constexpr` table is checked in every build and says directly what is wrong.

I also thought about deriving `kResultGroups` from the table, so that there would be only one list. That array is public in the header, where its comment defines it as the creation order of the groups, and other code probably iterates over it. Keeping it and checking the table against it gives the same safety without touching the interface. A new group type then needs an entry in both, and supplying only one of them stops the build.

The first check covers the structure: the table must have exactly one row more than `kResultGroups`, its first row must be `FullScript`, and each later row must have the type found at the matching position of the array. This covers a missing row, a surplus row and a wrong order. The second check covers the texts: none may be empty, contain a backslash or repeat the text of an earlier row. Both are ordinary loops in `constexpr` functions, and `std::string_view` provides the comparisons. The header already uses `inline constexpr` variables, so the required C++17 is in place.

The two public functions then become a lookup by type followed by a choice. For `TCompareNodeType::Tables` the present switches return "TABLES" and 12, and the row for `Tables` holds the same two values. For the singular `TCompareNodeType::Table` the present code falls through to `default` and gives a null `QString` and -1; the lookup finds no row, and the functions return the same pair. One detail needs care when the values are copied: `UnsupportedGroup` has icon 24 and `UnknownGroup` has 23, although `UnsupportedGroup` comes first in the group order.

Now suppose that a type is added to the end of `kResultGroups` and nothing else is done. Today the constructor adds a fourteenth group with an empty text and image index -1. With the table, `kResultGroups` has fourteen entries and the table still has fourteen rows instead of fifteen, so the first check fails and the program does not build. That is the moment at which the author should hear about it.

The constructor can read the table directly. It takes the root from the first row and adds one child for each remaining row. Since the check guarantees that these rows match `kResultGroups`, the creation order stays as the header promises, and no pointer from a failed lookup has to be considered. I also let `groupRecord` take the row instead of a bare type, so that a node's text, icon and `NodeType` all come from the same row and cannot be mixed up.

In `RemoveEmptyStatementGroups` the two comparisons give way to the flag. The other conditions stay: a group without `Data` is left alone, and so is one that has children. The countdown stays too, because its reason has not changed: if both groups are empty, index 12 has to go before index 11. An empty TABLES group is still kept, since its flag is false. The structure comparison calls this function and should notice no difference.

There is a small cost. `QStringLiteral` refers to static data, whereas `QString::fromLatin1` creates a new string on each call, and the lookup scans up to fourteen rows. The constructor needs fourteen such strings per tree, which is negligible beside a comparison of two database structures. Storing plain `const char *` texts keeps the table a simple constant expression that the checks can read, and all the texts are plain ASCII, so the Latin-1 conversion gives exactly the same characters.

Some comments should follow the change. The remark that a new tree counts 14 nodes can be tied to the number of table rows, which is where that number then comes from. The note on equal sibling texts in `NodeByPath` can say that groups are exempt from this problem, because their texts are checked to differ. The remark about types that are not groups stays useful and moves to the lookup result in each function.

For tests, I would pin the text and icon of all fourteen types, together with a null text and -1 for `Table` and `None`, so that a slip in copying the values shows up. A new tree should list its groups in the order of `kResultGroups`, each with the matching `NodeType`, kind `Group` and status `Equal`. Removal deserves the case where both statement groups are empty and the case where only UNKNOWN has a child. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,13 +3,16 @@
  * and its groups with status Equal, and the comparison then adds object nodes below them and
  * raises the statuses. Each node owns its children through unique_ptr and points back to its
  * parent, so a node keeps its address while siblings are added or sorted, until it is removed.
- * Walk is the common traversal, and NodeCount is built on it.
+ * Walk is the common traversal, and NodeCount is built on it. Everything that is fixed about the
+ * root and the groups (text, icon, removal when empty) stands in one table, kGroupInfos.
  */
 #include "compare/result_tree.h"
 
 #include "compare/collation_order.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace kestrum {
 
@@ -59,59 +62,101 @@
     m_children = std::move(sorted);
 }
 
+namespace {
+
+// What is fixed about one group type. The root is described in the same way, with the type
+// FullScript.
+struct TGroupInfo
+{
+    TCompareNodeType Type;
+    // Plain ASCII. It serves as one part of a node path.
+    const char *Text;
+    int ImageIndex;
+    // The group lists statements that were not compared, and is removed when it has none.
+    bool ListsStatements;
+};
+
+// The root first, then the groups in the order of kResultGroups. A new group type needs a row here
+// and an entry there; the program does not compile when only one of them is present.
+constexpr TGroupInfo kGroupInfos[] = {
+    {TCompareNodeType::FullScript, "FULL SCRIPT", 0, false},
+    {TCompareNodeType::StoredProcedures, "STORED PROCS", 14, false},
+    {TCompareNodeType::Functions, "FUNCTIONS", 15, false},
+    {TCompareNodeType::Tables, "TABLES", 12, false},
+    {TCompareNodeType::Views, "VIEWS", 13, false},
+    {TCompareNodeType::Triggers, "TRIGGERS", 16, false},
+    {TCompareNodeType::Defaults, "DEFAULTS", 17, false},
+    {TCompareNodeType::Rules, "RULES", 18, false},
+    {TCompareNodeType::UDTs, "UDTS", 19, false},
+    {TCompareNodeType::Schemas, "SCHEMAS", 20, false},
+    {TCompareNodeType::XmlSchemaCollections, "XML SCHEMA COLLS", 21, false},
+    {TCompareNodeType::Roles, "ROLES", 22, false},
+    {TCompareNodeType::UnsupportedGroup, "UNSUPPORTED", 24, true},
+    {TCompareNodeType::UnknownGroup, "UNKNOWN", 23, true},
+};
+
+constexpr bool groupInfosMatchResultGroups()
+{
+    if (std::size(kGroupInfos) != std::size(kResultGroups) + 1
+        || kGroupInfos[0].Type != TCompareNodeType::FullScript)
+        return false;
+    for (size_t i = 0; i < std::size(kResultGroups); ++i)
+        if (kGroupInfos[i + 1].Type != kResultGroups[i])
+            return false;
+    return true;
+}
+
+constexpr bool groupTextsFitNodePaths()
+{
+    for (size_t i = 0; i < std::size(kGroupInfos); ++i) {
+        const std::string_view text = kGroupInfos[i].Text;
+        if (text.empty() || text.find('\\') != std::string_view::npos)
+            return false;
+        // NodeByPath follows the first of equal texts, so a repeated one would hide its group.
+        for (size_t j = 0; j < i; ++j)
+            if (text == kGroupInfos[j].Text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(groupInfosMatchResultGroups(),
+              "kGroupInfos must hold the root and then the types of kResultGroups in their order");
+static_assert(groupTextsFitNodePaths(),
+              "group texts must be distinct, not empty and free of backslashes");
+
+// The row of a group type or of the root, or none for any other type.
+const TGroupInfo *findGroupInfo(TCompareNodeType type)
+{
+    for (const TGroupInfo &info : kGroupInfos)
+        if (info.Type == type)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
 QString GroupNodeText(TCompareNodeType groupType)
 {
-    using T = TCompareNodeType;
-    switch (groupType) {
-    case T::FullScript: return QStringLiteral("FULL SCRIPT");
-    case T::StoredProcedures: return QStringLiteral("STORED PROCS");
-    case T::Functions: return QStringLiteral("FUNCTIONS");
-    case T::Tables: return QStringLiteral("TABLES");
-    case T::Views: return QStringLiteral("VIEWS");
-    case T::Triggers: return QStringLiteral("TRIGGERS");
-    case T::Defaults: return QStringLiteral("DEFAULTS");
-    case T::Rules: return QStringLiteral("RULES");
-    case T::UDTs: return QStringLiteral("UDTS");
-    case T::Schemas: return QStringLiteral("SCHEMAS");
-    case T::XmlSchemaCollections: return QStringLiteral("XML SCHEMA COLLS");
-    case T::Roles: return QStringLiteral("ROLES");
-    case T::UnsupportedGroup: return QStringLiteral("UNSUPPORTED");
-    case T::UnknownGroup: return QStringLiteral("UNKNOWN");
     // Types that are not groups, such as the singular Table, have no text.
-    default: return QString();
-    }
+    const TGroupInfo *info = findGroupInfo(groupType);
+    return info ? QString::fromLatin1(info->Text) : QString();
 }
 
 int GroupImageIndex(TCompareNodeType groupType)
 {
-    using T = TCompareNodeType;
-    switch (groupType) {
-    case T::FullScript: return 0;
-    case T::StoredProcedures: return 14;
-    case T::Functions: return 15;
-    case T::Tables: return 12;
-    case T::Views: return 13;
-    case T::Triggers: return 16;
-    case T::Defaults: return 17;
-    case T::Rules: return 18;
-    case T::UDTs: return 19;
-    case T::Schemas: return 20;
-    case T::XmlSchemaCollections: return 21;
-    case T::Roles: return 22;
-    case T::UnsupportedGroup: return 24;
-    case T::UnknownGroup: return 23;
-    // The same value as the default ImageIndex of a node, meaning no icon.
-    default: return -1;
-    }
+    // -1 is the same value as the default ImageIndex of a node, meaning no icon.
+    const TGroupInfo *info = findGroupInfo(groupType);
+    return info ? info->ImageIndex : -1;
 }
 
 namespace {
 
-std::shared_ptr<TTreeViewCompareResultData> groupRecord(TCompareNodeKind kind, TCompareNodeType type)
+std::shared_ptr<TTreeViewCompareResultData> groupRecord(TCompareNodeKind kind, const TGroupInfo &info)
 {
     auto record = std::make_shared<TTreeViewCompareResultData>();
     record->NodeKind = kind;
-    record->NodeType = type;
+    record->NodeType = info.Type;
     // Equal is the lowest summary rank, so statuses found later can only raise it.
     record->Status = TItemEqualStatus::Equal;
     return record;
@@ -123,13 +168,18 @@
 {
     // The children point back to m_root, which is a member of the tree. Moving or copying the tree
     // would leave those pointers behind, which is why the class forbids it.
-    m_root.Text = GroupNodeText(TCompareNodeType::FullScript);
-    m_root.ImageIndex = GroupImageIndex(TCompareNodeType::FullScript);
+    const TGroupInfo &rootInfo = kGroupInfos[0];
+    m_root.Text = QString::fromLatin1(rootInfo.Text);
+    m_root.ImageIndex = rootInfo.ImageIndex;
     m_root.StateIndex = state_image::Equal;
-    m_root.Data = groupRecord(TCompareNodeKind::Root, TCompareNodeType::FullScript);
-    for (TCompareNodeType type : kResultGroups)
-        m_root.AddChild(GroupNodeText(type), GroupImageIndex(type), state_image::Equal,
-                        groupRecord(TCompareNodeKind::Group, type));
+    m_root.Data = groupRecord(TCompareNodeKind::Root, rootInfo);
+    // The rows after the root's are the types of kResultGroups in their order, which is checked
+    // at compile time.
+    for (size_t i = 1; i < std::size(kGroupInfos); ++i) {
+        const TGroupInfo &info = kGroupInfos[i];
+        m_root.AddChild(QString::fromLatin1(info.Text), info.ImageIndex, state_image::Equal,
+                        groupRecord(TCompareNodeKind::Group, info));
+    }
 }
 
 TCompareTreeNode *TCompareResultTree::Group(TCompareNodeType groupType) const
@@ -150,9 +200,8 @@
     // first and then 11; counting up, removing 11 would move UNKNOWN into its place and skip it.
     for (int i = m_root.ChildCount() - 1; i >= 0; --i) {
         const TCompareTreeNode *group = m_root.Child(i);
-        if (!group->HasChildren() && group->Data
-            && (group->Data->NodeType == TCompareNodeType::UnknownGroup
-                || group->Data->NodeType == TCompareNodeType::UnsupportedGroup))
+        const TGroupInfo *info = group->Data ? findGroupInfo(group->Data->NodeType) : nullptr;
+        if (info && info->ListsStatements && !group->HasChildren())
             m_root.RemoveChild(i);
     }
 }
@@ -178,7 +227,7 @@
 
 int TCompareResultTree::NodeCount() const
 {
-    // A new tree counts 14: the root and its 13 groups.
+    // A new tree counts one node for each row of kGroupInfos: the root and its 13 groups, so 14.
     int count = 0;
     Walk([&count](const TCompareTreeNode &, int) {
         ++count;
@@ -200,7 +249,8 @@
     TCompareTreeNode *node = &m_root;
     // Part 0 was matched against the root, so the search starts at 1. There is no backtracking:
     // among siblings with equal texts the first is followed, even if only the second has the rest
-    // of the path.
+    // of the path. This cannot happen among the groups, as their texts are checked to differ at
+    // compile time.
     for (qsizetype p = 1; p < parts.size(); ++p) {
         TCompareTreeNode *found = nullptr;
         for (int i = 0; i < node->ChildCount() && !found; ++i)
